Crad and Irad work only for a triangle given by its three vertices. The circumradius and the inradius depend on nothing but the side lengths, yet a user who knows those has to construct a triangle first, because three numbers give an undefined result. Let both functions also accept the three side lengths, in any order. Lengths that are not positive or that cannot close into a triangle should give an undefined number. Lengths that close only into a flat triangle should give inradius 0 and an undefined circumradius. Results for three points must stay as they are.

Crad and Irad both go through TriangleNumber, which calls ReadTriangle and hands the result to Circumradius or Inradius. ReadTriangle returns an empty optional unless the arguments match "PPP", three effective pairs. So Crad(3, 4, 5) ends in AsNumber(std::nullopt), an undefined number, although the three lengths determine the answer completely. It is the same outcome that a real mistake in the arguments gets.

The radii are the right functions to extend, and the centres are not. A radius is a length and does not change when the triangle is moved or turned, whereas a centre is a point and has no meaning without vertices. I therefore leave TrianglePoint alone and teach only TriangleNumber the second form. No new token is needed, since "nnn" and "PPP" cannot both match the same arguments.

One way is to place a triangle with the given sides in the plane and pass it to the existing Circumradius and Inradius. That is short, but it takes a detour: coordinates are computed from squares of the lengths, then a centre, then a distance back. It would also inherit whatever cut-offs the line functions apply, depending on how I happened to place the triangle. Working from the lengths directly is clearer and treats the three arguments symmetrically, so I choose that.

The direct formulas are R = abc / 4K and r = 2K / (a + b + c), where K is the area, and the area comes from Heron's formula. The textbook form with the half perimeter loses digits for thin triangles, because it subtracts sums that are already rounded. If the sides are sorted and the brackets are grouped as c - (a - b), c + (a - b) and a + (b - c), most of that loss goes away. Sorting is needed for this grouping, and it also makes the order of the arguments irrelevant.

The second numerical concern is range. Heron's product has the fourth power of a length, and values of the language may go up to 1e2415. With sides around 1e1300 that power is beyond the range of the 80-bit type, the area becomes infinite, and abc divided by infinity gives a circumradius of 0 that looks perfectly valid. I divide each bracket by the longest side, so RelativeArea returns 4K / a², a number of moderate size for any scale. The radii then become b · (c / a) / area and half of area · a · (a / (a + b + c)).

The triangle inequality needs a tolerance. Lengths such as 0.1, 0.2 and 0.3 are meant to be flat, but none of them is exact in binary, so the excess of the two shorter sides over the longest may come out as a tiny number of either sign. A strict comparison would make the result depend on that rounding error. I take the excess relative to the longest side and compare it with kNearZero, which is the program's shared 1e-11. Below -kNearZero there is no triangle; from there up to and including kNearZero the triangle counts as flat.

A flat triangle has area 0, so Irad gives 0 and Crad is undefined, since no circle passes through three distinct collinear points. This agrees with the form that takes points: the circumcentre there is empty when the construction finds parallel lines, and the distance from an incentre on the line to that line is 0. CircumradiusOfSides tests for area 0 itself, because a plain division would give an infinity and leave it to AsNumber to sort out.

Lengths of zero or less are rejected in ReadSides, and after sorting it is enough to look at the smallest one. The excess test alone would not catch them: 2, 2 and 0 has excess 0 and would pass as flat with inradius 0, although no triangle has a side of length zero. When ReadSides returns empty, TriangleNumber goes on to ReadTriangle, which does not match three numbers either, so the result is the usual undefined number.

For Crad(3, 4, 5) the present code gives an undefined number. With the new code the sides sort to 5, 4, 3, the excess is (3 - 1) / 5 = 0.4, and the product is 2.4 · 0.4 · 0.8 · 1.2 = 0.9216. The relative area is its square root, 0.96, which is 24 / 25 as it should be. The circumradius is 4 · 0.6 / 0.96 = 2.5, and Irad(3, 4, 5) gives 0.5 · 0.96 · 5 · (5 / 12) = 1.

For 1, 2 and 4 the excess is (1 - 2) / 4 = -0.25, so both functions stay undefined, as they are now. For 1, 2 and 3 the excess is exactly 0, and there Irad changes from undefined to 0 while Crad remains undefined. Three points never match "nnn", so they reach the same ReadTriangle call and the same Circumradius or Inradius as before, and those functions keep their bodies. The only difference a caller can notice is for three effective numbers.

Both functions keep their signature, taking Args and returning Tvalue, so the declarations in the internal header still fit. What I still have to check is whether the parser of the expression language lets three numbers through to these tokens. It probably does, as argument patterns are matched inside the functions themselves, and Ptan accepts more than one pattern in the same way.

Tests should pin down 3, 4, 5 in several orders, with 2.5 and 1, and compare them with the same triangle given by points. They should cover 1, 2, 3 and 0.1, 0.2, 0.3 as flat, 1, 2, 4 as impossible, and a zero and a negative length as undefined. A case with sides 3e1300, 4e1300 and 5e1300 should give a circumradius close to 2.5e1300, which guards the scaling. A mixture of points and numbers should still be undefined.

@@ -1,9 +1,11 @@
-// Triangle centres and radii, the centroid of any number of points, and the
-// point of contact of a tangent from a point to a circle.
+// Triangle centres and radii (the radii also from the three side lengths), the
+// centroid of any number of points, and the point of contact of a tangent from
+// a point to a circle.
 
 #include "engine/geometry/GeometryInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace veltar::geometry {
@@ -18,6 +20,37 @@
 std::optional<Triangle> ReadTriangle(Args args) {
     if (!Matches(args, "PPP")) return std::nullopt;
     return Triangle{PointOf(args[0]), PointOf(args[1]), PointOf(args[2])};
+}
+
+// A triangle known only by its side lengths, all positive.
+struct Sides {
+    Extended longest;
+    Extended middle;
+    Extended shortest;
+};
+
+// Three lengths in any order; whether they close into a triangle is left to
+// RelativeArea.
+std::optional<Sides> ReadSides(Args args) {
+    if (!Matches(args, "nnn")) return std::nullopt;
+    std::array<Extended, 3> length{args[0].Value, args[1].Value, args[2].Value};
+    std::sort(length.begin(), length.end());
+    if (length[0] <= 0) return std::nullopt;
+    return Sides{length[2], length[1], length[0]};
+}
+
+// Four times the area divided by the square of the longest side, by Heron's
+// formula.  The brackets are grouped so that a thin triangle keeps its digits,
+// and each is divided by the longest side so that no product can overflow.
+// 0 for a flat triangle; empty when the two shorter sides do not reach.
+std::optional<Extended> RelativeArea(const Sides& s) {
+    const Extended a = s.longest;
+    const Extended b = s.middle;
+    const Extended c = s.shortest;
+    const Extended excess = (c - (a - b)) / a;
+    if (excess < -kNearZero) return std::nullopt;
+    if (excess <= kNearZero) return 0.0L;
+    return std::sqrt(((a + (b + c)) / a) * excess * ((c + (a - b)) / a) * ((a + (b - c)) / a));
 }
 
 // Intersection of the perpendicular bisectors of AB and BC.
@@ -54,10 +87,26 @@
     return Length(t.c - *centre);
 }
 
+// The product of the sides divided by four times the area; a flat triangle has
+// no circumscribed circle.
+std::optional<Extended> CircumradiusOfSides(const Sides& s) {
+    const std::optional<Extended> area = RelativeArea(s);
+    if (!area || *area == 0) return std::nullopt;
+    return s.middle * (s.shortest / s.longest) / *area;
+}
+
 std::optional<Extended> Inradius(const Triangle& t) {
     std::optional<Point> centre = Incentre(t);
     if (!centre) return std::nullopt;
     return DistanceToLine(*centre, t.b, t.c);
+}
+
+// Twice the area divided by the perimeter; 0 for a flat triangle.
+std::optional<Extended> InradiusOfSides(const Sides& s) {
+    const std::optional<Extended> area = RelativeArea(s);
+    if (!area) return std::nullopt;
+    const Extended perimeter = s.longest + (s.middle + s.shortest);
+    return 0.5L * *area * s.longest * (s.longest / perimeter);
 }
 
 Tvalue TrianglePoint(Args args, std::optional<Point> (*construct)(const Triangle&)) {
@@ -65,7 +114,10 @@
     return AsPair(t ? construct(*t) : std::nullopt);
 }
 
-Tvalue TriangleNumber(Args args, std::optional<Extended> (*measure)(const Triangle&)) {
+// The triangle is given by its three vertices or by its three side lengths.
+Tvalue TriangleNumber(Args args, std::optional<Extended> (*measure)(const Triangle&),
+                      std::optional<Extended> (*measureOfSides)(const Sides&)) {
+    if (std::optional<Sides> s = ReadSides(args)) return AsNumber(measureOfSides(*s));
     std::optional<Triangle> t = ReadTriangle(args);
     return AsNumber(t ? measure(*t) : std::nullopt);
 }
@@ -95,10 +147,10 @@
     return TrianglePoint(args, Excentre);
 }
 Tvalue Crad(Args args) {
-    return TriangleNumber(args, Circumradius);
+    return TriangleNumber(args, Circumradius, CircumradiusOfSides);
 }
 Tvalue Irad(Args args) {
-    return TriangleNumber(args, Inradius);
+    return TriangleNumber(args, Inradius, InradiusOfSides);
 }
 
 Tvalue Gcentr(Args args) {
